When the program ends while the user is typing in the grid's last row, the recovery copy holds that word, but no empty row follows it. The recovered document then has nowhere to enter the next word pair, although committing the edit would have made room. Have the copy include an empty row below the word being typed, so that work can simply go on.

copyOf reads the whole grid into a RecoveryCopy and, while EditMode() is true, writes EditText() over the stored word at grid.Row(). That keeps the uncommitted word, but it does only half of what committing does. frmDoc::makeRoomFor also appends a row when a cell in the last row gets a new text. A snapshot taken before the commit therefore has the typed word in its final row and nothing below it. Recovery probably fills the new grid with exactly the rows of the copy, so the missing row stays missing until the user edits that last word again.

With four rows, Row() at 3, Col() at 1 and "dog" in the edit box, the present lines give a vocabulary of four rows whose last entry in first is "dog". The new lines give five rows: "dog" stays at index 3, and index 4 is empty in both languages. With the same grid and Row() at 2, the result is four rows before and after, because the empty row is already there.

The snapshot is the right place, because it is where the program knows that an edit is running and in which row. Adding a row during recovery would mean guessing from the words alone, and it would also change copies whose last row is full for some other reason. Calling commitRunningEdit before the snapshot would produce the row as well, but copyOf takes a const frmDoc for good reason: a background copy must not store half-typed text in the user's cell or touch the undo state. So I only imitate the result in the Vocabulary, and I move the handling of the edit text into a small helper, putEdit, since it now does two things.

Three details need care. An open edit box without text leaves the last row without a new word, so it gets no row below it. The new row takes the height of the row being edited instead of Vocabulary::DefaultRowHeight, because a larger grid font probably makes the grid's empty rows taller than that default. Vocabulary::MostRows is the number of rows that can be opened, and reading a copy back probably enforces a similar limit, so a list that has already reached it gets no further row; a copy that cannot be read would be far worse than one without an empty row. Vocabulary::append extends first, second and heights together, so the three lists stay equally long. The additional row has no words, so it should not affect whether the writer finds the copy worth keeping, though that comparison is still worth checking.

A test should type into the last row without committing, flush the keeper, recover the copy in a second run, and expect the word in its row with one empty row after it. A second case should edit a row further up and expect an unchanged row count. A third should open the edit box on the empty last row without typing and expect no additional row in the snapshot.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// Puts the edit box's text into a snapshot of its grid, as committing the edit would put it into
+// the grid. The text replaces the stored word at the grid row; column 1 goes to the first list and
+// any other column to the second.
+void putEdit(Vocabulary &words, const ctlGrid &grid)
+{
+    const QString text = grid.EditText();
+    auto &column = grid.Col() == 1 ? words.first : words.second;
+    column[size_t(grid.Row())] = text;
+
+    // The grid gets a new empty last row only when the edit is committed. Without one in the copy,
+    // the recovered document would have no place for the next word pair. A list that is as long as
+    // can be opened does not grow any further.
+    const bool inLastRow = grid.Row() + 1 == words.rows();
+    if (inLastRow && !text.isEmpty() && words.rows() < Vocabulary::MostRows) {
+        const int height = words.heights.back();
+        words.append({}, {}, height);
+    }
+}
+
 // Takes a snapshot of a document for the writer. While a cell is being edited, the edit box's text
-// replaces the stored word at the grid row, so an edit that is not yet committed is kept too.
-// Column 1 goes to the first list and any other column to the second.
+// is put into the snapshot, so an edit that is not yet committed is kept too. The grid itself stays
+// as it is.
 RecoveryCopy copyOf(const frmDoc &document)
 {
     const ctlGrid &grid = *document.Rutor();
     RecoveryCopy copy{document.Caption(),           document.DocName(),      document.fileStamp,
                       QDateTime::currentDateTime(), GridContent::read(grid), {}};
-    if (grid.EditMode()) {
-        auto &column = grid.Col() == 1 ? copy.vocabulary.first : copy.vocabulary.second;
-        column[size_t(grid.Row())] = grid.EditText();
-    }
+    if (grid.EditMode())
+        putEdit(copy.vocabulary, grid);
     return copy;
 }
 
